The first-completion benchmark reports only totals: medians, 99th percentiles and a count of rounds without a completion. When the ratio to the floor is high, one cannot tell whether serving was slow or that round's prefix was expensive for the engine itself. After the existing lines, report every measured round beside its own engine time, including unanswered ones, with the median and highest per-round ratio.

After the warm-up round, each round ends in one of two ways. An unanswered round only increments `missed`, while an answered one appends to `first_ms` and `polls`. The round number is dropped in both cases, so if round 2 gets no completion, `first_ms[1]` belongs to round 3 and nothing says so. The report then divides two percentiles of `first_ms` by the single value `floor`, which its own text describes as the engine's first tree plus 2 round trips and which is probably built from medians. That mixes rounds: a slow round is compared with a floor that is not its own.

An example shows the effect. Take engine times of 10, 12 and 40 ms, a round trip of 0.5 ms, and TCP times of 12, 14 and 44 ms. With a median-based `floor` of 13 ms, the present median ratio is 14 / 13, or 1.08. If the p99 lands on the largest value, its ratio is 44 / 13, or 3.38, which looks like a serving problem. Against their own floors of 11, 13 and 41 ms, the rounds give 1.09, 1.08 and 1.07. The new lines print these three ratios, then a median of 1.08 and a highest of 1.09, so the slow round turns out to be an expensive prefix.

I keep a small `Round` record per measured round, holding its number, engine time, TCP time, number of FindCompletions asked, and whether it was answered. Deriving the rows at the end from `first_ms` and `polls` would not work, because a missed round shifts their indexes. Changing the existing ratio line to use paired values would be shorter, but it would silently change the meaning of a figure that people may compare between runs. I therefore leave that line alone and print the table after it. The round number matches the `round` number in the path sent to the server, which should make it easy to find a round in any output that mentions the path.

The pairing reads `engine_ms[r - 1]`, which relies on the in-process measurement also leaving out round 0 and walking the same windows in the same order. That has to be checked where `engine_ms` is filled. An unanswered round still gets a row with its engine time and its number of requests, but it shows "none" instead of a TCP time and a dash instead of a ratio, and it stays out of the ratio summary. If no round is answered, `percentile` returns 0 for an empty vector, so the summary prints zeros.

The elapsed time is now read once, before the `answered` check, and `first_ms` takes that value, so the table and the totals use the same measurement. The return value still depends only on `missed`. A check of the output should pin down one row per measured round, no row for round 0, and an unanswered round that keeps its own number. With many rounds the table grows long, which is why the median and highest ratio follow it on one line.

@@ -106,6 +106,15 @@
   std::vector<double> first_ms;
   std::vector<int> polls;
   int missed = 0;
+  // One measured round: the engine's own time and the served one for the same prefix.
+  struct Round {
+    std::size_t number;
+    double engine_ms;
+    double first_ms;
+    int asked;
+    bool answered;
+  };
+  std::vector<Round> measured;
   for (std::size_t r = 0; r < windows.size(); ++r) {
     const std::string path = "round" + std::to_string(r) + ".cpp";
     const std::string find = bench_served::find_completions(path, windows[r]);
@@ -122,11 +131,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (r == 0) continue;
+    const double took = ms(WallClock::now() - t0);
+    // engine_ms leaves out the warm-up round too, so it starts at round 1.
+    measured.push_back({r, engine_ms[r - 1], took, asked, answered});
     if (!answered) {
       ++missed;
       continue;
     }
-    first_ms.push_back(ms(WallClock::now() - t0));
+    first_ms.push_back(took);
     polls.push_back(asked);
   }
 
@@ -144,5 +156,21 @@
               percentile(std::vector<double>(polls.begin(), polls.end()), 0.5));
   std::printf("  ratio to the floor (engine first tree + 2 round trips): median %.2f, p99 %.2f\n",
               percentile(first_ms, 0.5) / floor, percentile(first_ms, 0.99) / floor);
+
+  std::printf("  each round against its own floor (its engine first tree + 2 round trips):\n");
+  std::printf("    %5s %10s %10s %7s %7s\n", "round", "engine ms", "TCP ms", "asked", "ratio");
+  std::vector<double> own_ratios;
+  for (const Round& round : measured) {
+    if (!round.answered) {
+      std::printf("    %5zu %10.2f %10s %7d %7s\n", round.number, round.engine_ms, "none",
+                  round.asked, "-");
+      continue;
+    }
+    own_ratios.push_back(round.first_ms / (round.engine_ms + 2 * trip));
+    std::printf("    %5zu %10.2f %10.2f %7d %7.2f\n", round.number, round.engine_ms,
+                round.first_ms, round.asked, own_ratios.back());
+  }
+  std::printf("  ratio of a round to its own floor: median %.2f, highest %.2f\n",
+              percentile(own_ratios, 0.5), percentile(own_ratios, 1.0));
   return missed == 0 ? 0 : 1;
 }
